The receive state test claims that the off note is the reason only while receiving is off, but it would still pass if a reason left on a not-started status leaked into the note. It also does not compare the stored reason with the one that was set, and a failing row does not say which row it was. Make the test cover a leftover reason before start, one reason replacing another, the full status read back, and the final reset. Name the case in each failure. These words reach people on the beam screens, so a stale one would mislead them.

The test sets four statuses in turn and, for each, compares the state, the port and the result of receive_off_note. Its name and its comment promise that the note appears only while the state is OFF. That matches the contract in the header, which says the note is `why` when receiving is off and otherwise empty. The test data does not support the whole promise, because ReceiveState has two values other than OFF and only LISTENING is tried with a non-empty reason.

The NOT_STARTED row carries an empty `why`. Suppose receive_off_note suppressed the reason only for LISTENING and returned `why` for everything else. The row {NOT_STARTED, 0, ""} would return an empty string and pass, the OFF row would return "Receiving is off: why." and pass, and the LISTENING row with "left over" would return an empty string and pass. The test would accept a function that breaks the rule in the test's own name. With a row {NOT_STARTED, 0, "left over"} that expects an empty note, the same faulty function returns "left over" and the comparison fails.

The second hole is in what is read back. The loop checks `state` and `port` from receive_status but skips `why`, although the comment says the status set is kept and read back. This weakens the LISTENING row in particular. If receive_status_set discarded the reason for any state but OFF, the row {LISTENING, 6650, "left over"} would still give an empty note, and nothing would show that the filtering in receive_off_note had not been exercised at all. Comparing `why` makes that case fail, since an empty string is read where "left over" was set. It also confirms that the leftover reason is really stored at the moment the note is asked for.

I also want a second OFF row with a different reason directly after the first one. At present only one reason is ever expected as a note, so a note that stuck at the first reason would go unnoticed. Setting "Receiving has stopped: why." after "Receiving is off: why." and expecting the new words pins down replacement. It also mirrors the two openings that a failure to listen and a later stop really use, while the state stays OFF in both.

The closing reset has the same weakness on a smaller scale. It calls receive_status_set({}) so that later tests start from the default, but nothing confirms that the default arrived. The order of the rows matters here: if the last row is NOT_STARTED with "left over", the reset has to clear a reason that the state alone would not reveal. Reading the status back then shows state NOT_STARTED, port 0 and an empty `why`, or it fails.

Because the reset needs exactly the checks that the rows need, I prefer one small function in the anonymous namespace that sets a status and makes the four comparisons, and I call it for the rows and for the reset. Repeating the comparisons after the loop would also work, but the two copies could drift apart, which is how a field gets forgotten. Adding the default as one more row would check it too, but it would hide the cleanup inside the table, where someone appending a row could undo it.

Failures should also name their case. Four rows would now expect an empty note in non-OFF states with different stored reasons, or five with the reset, and a bare mismatch on an enum or an empty string does not tell them apart. A `what` label streamed into each EXPECT_EQ solves this, and it is the field name the table for receive_off_text probably already uses.

Every new expectation comes from the documented behaviour: the status set is the state in force, and the note is empty unless receiving is off. The existing rows keep their values and their expected notes, so no check is lost. The comment above the test has to change, since it refers to the last case as the LISTENING one. I leave the setting of statuses from another thread out of this, because these checks concern the values and not their synchronization.

@@ -19,6 +19,17 @@
     f.code = code;
     f.text = text;
     return f;
+}
+
+// Sets the status, then checks that receive_status reads back each of its fields and that
+// receive_off_note gives `note`; `what` names the case when a check fails.
+void expect_kept(const char* what, const ReceiveStatus& status, const std::string& note) {
+    receive_status_set(status);
+    const ReceiveStatus kept = receive_status();
+    EXPECT_EQ(kept.state, status.state) << what;
+    EXPECT_EQ(kept.port, status.port) << what;
+    EXPECT_EQ(kept.why, status.why) << what;
+    EXPECT_EQ(receive_off_note(), note) << what;
 }
 
 // receive_off_text picks its words from the step and error code and names the port, the address
@@ -72,28 +83,28 @@
     for (const Case& c : cases) EXPECT_EQ(receive_off_text(c.failure, c.place, c.listening), c.says) << c.what;
 }
 
-// The status set is kept between calls and read back by receive_status; receive_off_note gives its
-// note only while the state is OFF, so the note left on a LISTENING status in the last case reads
-// as empty.
+// The status set is kept between calls and read back by receive_status, its reason included;
+// receive_off_note gives that reason only while the state is OFF, so a reason left on a LISTENING
+// or a NOT_STARTED status is still stored but the note reads as empty. A new reason replaces the
+// one before it.
 TEST(ReceiveState, TheNoteIsTheReasonOnlyWhileReceivingIsOff) {
     struct Case {
+        const char* what;
         ReceiveStatus status;
         std::string note;
     };
     const Case cases[] = {
-        {{ReceiveState::NOT_STARTED, 0, ""}, ""},
-        {{ReceiveState::LISTENING, 6650, ""}, ""},
-        {{ReceiveState::OFF, 0, "Receiving is off: why."}, "Receiving is off: why."},
-        {{ReceiveState::LISTENING, 6650, "left over"}, ""},
+        {"not started", {ReceiveState::NOT_STARTED, 0, ""}, ""},
+        {"listening", {ReceiveState::LISTENING, 6650, ""}, ""},
+        {"off", {ReceiveState::OFF, 0, "Receiving is off: why."}, "Receiving is off: why."},
+        {"off for another reason", {ReceiveState::OFF, 0, "Receiving has stopped: why."}, "Receiving has stopped: why."},
+        {"listening, reason left over", {ReceiveState::LISTENING, 6650, "left over"}, ""},
+        {"not started, reason left over", {ReceiveState::NOT_STARTED, 0, "left over"}, ""},
     };
-    for (const Case& c : cases) {
-        receive_status_set(c.status);
-        EXPECT_EQ(receive_status().state, c.status.state);
-        EXPECT_EQ(receive_status().port, c.status.port);
-        EXPECT_EQ(receive_off_note(), c.note);
-    }
-    // Resets the kept status to its default so tests run later do not start from this one's.
-    receive_status_set({});
+    for (const Case& c : cases) expect_kept(c.what, c.status, c.note);
+    // Resets the kept status to its default so tests run later do not start from this one's; the
+    // reason left over by the last case must go too.
+    expect_kept("reset to the default", {}, "");
 }
 
 }  // namespace
